The XmlExportMedia suite builds its media assets, graphs and library from scratch before each of its two tests, although it writes the media files only once. Both tests start from the same project and only read it, so the second build produces nothing new and makes the suite slower. Build that project once per suite run and let both tests use it. Each test must still get its own timeline model and still run under the German locale, and the project must still be built under that locale. Every existing check stays as it is.

The suite already separates expensive shared work from per-test work, but it draws the line too early. SetUpTestSuite writes the four media files once, and its comment says that both tests share them while SetUp rebuilds the assets and the library for each test. SetUp therefore calls mediaAsset for all four files, builds the title graph, applies the scale and crop to the first clip's graph, nests the scene, and enters seven assets and two story nodes in a new library. All of that happens again before the second test.

The costly part is most likely mediaAsset. It takes a path and gives back an asset that describes the file's media, so it probably has to open and inspect the file each time. The graph and library steps should be cheaper, but they are repeated just as needlessly. Nothing in the construction depends on which test is about to run: the paths, times, names and rates are all constants or come from dir_.

In numbers, a run of both tests in one process calls mediaAsset eight times today, four per SetUp. With the project built once per suite, it is called four times. The call to _add_asset, which gives back a new library on each round of the loop, goes from fourteen to seven. A run filtered down to a single test makes four mediaAsset calls either way. The same holds if the test runner starts a separate process for each test, so the gain belongs to runs that execute the suite as a whole.

Sharing is only safe if a test cannot alter what the next one sees. The engine's contract covers this: a library is immutable and every change to it returns a new one, assets are immutable triples, and graphs, pins and links are immutable too. The one lazily filled field I know of in that area is a link's dictionary, which is made on first request and does not change what the link means. One library can therefore serve both tests.

The timeline model is a different matter. VQTimelineModel is observable and mutable, with invalid keys, an editing flag, track models and a delegate. If I shared it too, anything that one test did to it would reach the other, and the result could depend on test order. It should also cost little next to inspecting media files. So model_ and source_ stay per test, created in SetUp over the shared library. This keeps the isolation that the fixture offers today for the part that can actually change.

I considered keeping SetUp as it is and remembering the result of mediaAsset by path. That would remove the file inspection but leave the graphs, scenes and library to be rebuilt, and it would need a table that someone has to clear when the temporary directory goes away. The suite hooks already have exactly the lifetime I need, so I prefer them. Building the library lazily in the first SetUp would also work, but it would hide suite-level work in a per-test hook and need a check there.

I put the construction in a static member function, makeLibrary, that returns the finished library. The seven assets then no longer need to be members. Within these lines they are only used while the library is being assembled, and the library holds them afterwards. As locals they lose the trailing underscore, and the only shared state left is library_ itself, which becomes static next to dir_ and ready_.

The locale needs care. Today SetUp switches to de_DE.UTF-8 before it builds anything, so the assets and graphs are made while the C locale writes a decimal comma. If I moved the construction into SetUpTestSuite without thinking about that, it would run under whatever locale the process happens to have, and the suite would quietly stop covering number handling during the build. So SetUpTestSuite saves the current locale, switches to German around makeLibrary, and restores the saved one. SetUp and TearDown keep doing the same around each test, because the export itself must run under German as well.

The media files are written before that switch, as they are today, so nothing changes for ffmpeg. As in SetUp, the saved locale name has to be copied into a std::string, because the buffer returned by setlocale may be overwritten by the next call. If the German locale is not installed, setlocale leaves the current one in place, and restoring it afterwards is harmless.

A failed ffmpeg run must still be reported the way it is now. ready_ is then false, so SetUpTestSuite leaves library_ null and does not inspect files that may not exist. Each test's SetUp still stops at ASSERT_TRUE(ready_) with the same message, before it dereferences library_. Building the library regardless of ready_ would risk a crash in place of that message.

Teardown order matters a little. The library holds assets whose loader graphs refer to files inside the temporary directory, so I release library_ first and delete dir_ afterwards. Today the fixture's references are gone before TearDownTestSuite runs, and this keeps the same sequence. Clearing the static pointer there also means that no engine object held by the fixture waits for static destruction at exit, and that a repeated run of the suite starts from null and builds a fresh library over its own new directory.

Within a test, the lifetimes stay straightforward. model_ and source_ are members of the fixture object, which is destroyed after each test, and source_ is still declared after model_, so it goes first. The shared library outlives both of them until the suite ends. The handles are now the same in both tests where they used to be fresh, but each test writes its own document, and the expectations should not depend on handle values.

Two comments would become false and have to follow. The one on SetUpTestSuite says that SetUp rebuilds the assets and the library for each test. The one in withValue says that SetUp looks its nodes up again before each change to a graph, and that now happens in makeLibrary. The reasons given beside the scene, the tracks and the story nodes still hold, so they move along with the code unchanged. I also put TearDown directly after SetUp, so that the saving and restoring of the locale can be read together.

No new assertion is needed. The existing checks on both documents already pin down what matters, because the times, scale, crop, names and gaps they expect all come from the project that makeLibrary assembles. If sharing let one test disturb the other, the second document would no longer match its expectations. Running the suite in both orders, and each test alone, is the right way to confirm that neither test leans on the other.

@@ -112,7 +112,7 @@
 vq_sptr<zi_graph> withValue(const vq_sptr<zi_graph> &graph, const vq_sptr<zi_vpin> &pin, const vq_sptr<zi_value> &value) {
   // The change is made on an editable graph created from the argument, and the result is what this
   // function returns, so callers must go on with the returned graph. The pin should come from the
-  // graph passed in, which is why SetUp looks its nodes up again before each edit.
+  // graph passed in, which is why makeLibrary looks its nodes up again before each edit.
   vq_sptr<zi_mgraph> editing = zi_mgraph::create(graph);
   vq_sptr<zi_pin> constant = pin->_set_value(zi_context::create(nullptr, vq_timestamp(0.0), nullptr), value);
   editing->_connect(constant, pin);
@@ -150,9 +150,9 @@
 // first clip and a sound under everything.
 class XmlExportMedia : public ::testing::Test {
 protected:
-  // Runs once for the suite, so both tests share the files while SetUp rebuilds the assets and the
-  // library for each test. The outcome is kept in ready_ because the check that fails a test is
-  // made in SetUp.
+  // Runs once for the suite, so both tests share the files and the library over them, while SetUp
+  // makes a new model for each test. The outcome is kept in ready_ because the check that fails a
+  // test is made in SetUp.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     const QString d = dir_->path();
@@ -167,8 +167,18 @@
                      {"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=48000:duration=3", "-ac", "2",
                      d + "/c.wav"},
                      {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=1", "-frames:v", "1", d + "/d.png"}});
+    // Without the media there is nothing to build from, and SetUp fails each test.
+    if (!ready_) return;
+    // The library is built under the German locale too, so that a decimal comma would also show in
+    // numbers formatted or read at this stage.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    library_ = makeLibrary();
+    std::setlocale(LC_ALL, previous.c_str());
   }
   static void TearDownTestSuite() {
+    // The library goes first because its assets refer to files in the directory.
+    library_.reset();
     // Deleting the QTemporaryDir also removes the directory with the media in it.
     delete dir_;
     dir_ = nullptr;
@@ -183,20 +193,32 @@
     // "0,5" and miss the "0.5 0.5" expected below. If the locale is not installed, the call leaves
     // the current one in place.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The library is immutable and can be shared. The model is not, so each test gets its own.
+    model_ = VQTimelineModel::newWithNode(VQObject::newWithObject(library_->_node(S("main"))),
+                                          VQObject::newWithObject(library_));
+    source_ = std::make_shared<VQXMLModelTimeline>(*model_);
+  }
+  // Puts the saved locale back so that the German one does not carry over into later tests.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  // The whole project over the files in dir_. Describing the media and building the graphs is the
+  // slow part of the fixture, so this is called once for the suite.
+  static vq_sptr<zi_library> makeLibrary() {
     const QString d = dir_->path();
-    a_ = mediaAsset(d + "/A & <1>.mov", QString::fromUtf8("A & <1> \"caf\xc3\xa9\""));
-    b_ = mediaAsset(d + "/b.mp4", "b");
-    c_ = mediaAsset(d + "/c.wav", "c");
-    png_ = mediaAsset(d + "/d.png", "d");
+    vq_sptr<zi_asset> a = mediaAsset(d + "/A & <1>.mov", QString::fromUtf8("A & <1> \"caf\xc3\xa9\""));
+    vq_sptr<zi_asset> b = mediaAsset(d + "/b.mp4", "b");
+    vq_sptr<zi_asset> c = mediaAsset(d + "/c.wav", "c");
+    vq_sptr<zi_asset> png = mediaAsset(d + "/d.png", "d");
     auto titleGraph = zi_text_generator::create_text_graph(vq_dict_of({}));
     // The same edited graph goes into both the title asset and its segment on the top track.
     titleGraph = withValue(titleGraph, textNodeOfGraph(titleGraph)->text_pin(),
                            vq_value_of<vq_sptr<zi_string>>({S("Fin & <end>")}));
-    title_ = zi_asset::create(zi_handle::create(), vq_dict_of({{key("name"), text("Title")}, {key("type"), text("text")}}),
-                              titleGraph);
+    vq_sptr<zi_asset> title =
+        zi_asset::create(zi_handle::create(), vq_dict_of({{key("name"), text("Title")}, {key("type"), text("text")}}),
+                         titleGraph);
 
     // The first clip is scaled to half and cropped a tenth from the left.
-    vq_sptr<zi_graph> aGraph = zi_asset_loader::create_asset_graph(a_, false);
+    vq_sptr<zi_graph> aGraph = zi_asset_loader::create_asset_graph(a, false);
     aGraph = withValue(aGraph, xformNodeOfGraph(aGraph)->_scale_pin(), vq_value_of<double>({0.5, 0.5}));
     // The framing node is looked up in the graph returned by the scale edit, so the result carries
     // both changes.
@@ -204,44 +226,42 @@
 
     // The clip starts 0.2 s into the scene, which forces a leading gap of 5 frames at 25 fps. The
     // slash in the name is there to be dropped: both documents are expected to say "Scene1".
-    scene_ = groupAsset("Scene/1", 0, {track({segment(b_, zi_asset_loader::create_asset_graph(b_, false), 0.2, 1)})});
+    vq_sptr<zi_asset> scene =
+        groupAsset("Scene/1", 0, {track({segment(b, zi_asset_loader::create_asset_graph(b, false), 0.2, 1)})});
     // Tracks run from bottom to top. The middle one holds A at 0 to 1, the scene at 1 to 2 and the
     // still from 2.24, which is frame 56 and leaves a gap of 6 frames. The title at 0.4 to 0.8
     // lies wholly over A.
-    main_ = groupAsset("Main", 25,
-                       {track({segment(c_, zi_asset_loader::create_asset_graph(c_, true), 0, 3)}),
-                        track({segment(a_, aGraph, 0, 1, 0.2),
-                               segment(scene_, zi_asset_loader::create_asset_graph(scene_, false), 1, 2),
-                               segment(png_, zi_asset_loader::create_asset_graph(png_, false), 2.24, 3)}),
-                        track({segment(title_, titleGraph, 0.4, 0.8)})});
+    vq_sptr<zi_asset> mainScene =
+        groupAsset("Main", 25,
+                   {track({segment(c, zi_asset_loader::create_asset_graph(c, true), 0, 3)}),
+                    track({segment(a, aGraph, 0, 1, 0.2),
+                           segment(scene, zi_asset_loader::create_asset_graph(scene, false), 1, 2),
+                           segment(png, zi_asset_loader::create_asset_graph(png, false), 2.24, 3)}),
+                    track({segment(title, titleGraph, 0.4, 0.8)})});
 
     // The scene's node is made first because the main node lists its id.
-    vq_sptr<zi_storynode> sceneNode = zi_storynode::create(S("main"), scene_->_handle());
+    vq_sptr<zi_storynode> sceneNode = zi_storynode::create(S("main"), scene->_handle());
     vq_sptr<zi_storynode> mainNode =
-        zi_storynode::create(S("main"), S("root"), vq_array_of({vq_sptr<zi_object>(sceneNode->_node_id())}), main_->_handle());
-    library_ = zi_library::create();
+        zi_storynode::create(S("main"), S("root"), vq_array_of({vq_sptr<zi_object>(sceneNode->_node_id())}), mainScene->_handle());
+    vq_sptr<zi_library> library = zi_library::create();
     // Adding an asset returns the library that contains it, so the result has to be assigned back
-    // on each round. The same goes for _with_nodes below.
-    for (const auto &asset : {a_, b_, c_, png_, title_, scene_, main_}) library_ = library_->_add_asset(asset);
-    library_ = library_->_with_nodes(vq_array_of({vq_sptr<zi_object>(mainNode), vq_sptr<zi_object>(sceneNode)}));
-    model_ = VQTimelineModel::newWithNode(VQObject::newWithObject(library_->_node(S("main"))),
-                                          VQObject::newWithObject(library_));
-    source_ = std::make_shared<VQXMLModelTimeline>(*model_);
-  }
-  // Puts the saved locale back so that the German one does not carry over into later tests.
-  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    // on each round. In the same way, _with_nodes below returns the library to hand out.
+    for (const auto &asset : {a, b, c, png, title, scene, mainScene}) library = library->_add_asset(asset);
+    return library->_with_nodes(vq_array_of({vq_sptr<zi_object>(mainNode), vq_sptr<zi_object>(sceneNode)}));
+  }
 
   static QTemporaryDir *dir_;
   static bool ready_;
+  // Shared by the tests; null when the media could not be written.
+  static vq_sptr<zi_library> library_;
   std::string previous_;
-  vq_sptr<zi_asset> a_, b_, c_, png_, title_, scene_, main_;
-  vq_sptr<zi_library> library_;
   VQTimelineModelPtr model_;
   // Declared after model_, so it is destroyed before the model it was built from.
   std::shared_ptr<VQXMLModelTimeline> source_;
 };
 QTemporaryDir *XmlExportMedia::dir_ = nullptr;
 bool XmlExportMedia::ready_ = false;
+vq_sptr<zi_library> XmlExportMedia::library_;
 
 // "n/ds" or "ns" as a fraction.
 std::pair<long long, long long> fraction(const QString &time) {
